The report output tests state several facts twice. The receipt form's item rectangles are written once where the form is built and again, already shifted by the margin, in the page picture test, with only a comment asking that both be changed together. The no-printer message is also typed out twice in one test, and the two sample templates assemble their text items and bands field by field. Please state each of these facts once and make the templates short to read. The templates, the checks and the expected values must stay as they are.

The weakness is admitted in the comment above `receiptTemplate`: `pageImageDrawsInsideTheItems` repeats the item rectangles in its own figures, so the two must change together. A comment is the only thing holding them together. The form has the name at (10, 5) and the amount at (10, 15), both 60 by 8 mm. The picture test has 20, 15 and 20, 25, because the margin of 10 has already been added by hand.

The cost shows when someone adjusts the form. Suppose the amount moves down to y = 20. It is then printed from 30 mm on the paper, while the picture test still builds `amountRect` from `px(25)`. Ink from the moved item falls below the area the test expects, and the test fails although the program is right. The reader then has to work out that 25 was 10 plus 15 before knowing what to correct.

I therefore give the two rectangles names, `NameItemRect` and `AmountItemRect`, in the same coordinates that `ReportItem` uses: millimetres from the left margin and from the top of the band. The form takes them as they are. The picture test converts them to pixels with a small lambda, `onPage`, which adds the margin and then calls the existing `px`. Storing page coordinates instead would only move the hand-made addition into the form, where it would be harder to understand.

The margin needs some thought. `onPage` could read it from `report.reportTemplate().page`, and then no figure would be left in the test. That would weaken the check, though: `ReportPageSetup` defaults its margins to 10, and a changed default would move the ink and the expected area together without anyone noticing. I keep 10 as a literal in the test, with a comment giving that reason, so the picture still pins the margin down.

The pixel figures have to come out the same. The comment on `px` says that 15 mm is 88.58 pixels and becomes 88. At that resolution 25 mm is 147.64, which `px` cuts to 147. Today the top of `amountRect` is `px(25)`, so 147. With `onPage` it is `px(10 + 15)`, which is again 147. For the name, `px(10 + 5)` gives the same 88 as `px(15)`. These sums are exact in a double, so no rounding difference can slip in before the cut. The addition must happen in millimetres, before `px`: converting the margin and the offset separately would cut off two fractions, and 59 plus 88 happens to agree at 147 while 59 plus 59 gives 118 only by the same luck.

Widths and heights pass through `px` without the margin, as they do now, so 60 and 8 mm give the same sizes as before. `nameRect` and `amountRect` keep their names and their type `QRect`, so whatever follows in the test can go on using them. The allowance that the comment mentions for the lost fraction is not affected either.

The second repetition is in how the templates are put together. Every text item is declared, then given a rectangle, then a text and sometimes a font, and every band is filled in the same way. In `listTemplate` the three bands are written as `{ReportBandKind::PageHeader, 8, {}, false, {}}` and the like, where the reader has to count the members of `ReportBand` to learn what the empty braces and `false` stand for. None of that matters to a list with one item per band.

Two helpers cover it. `textItem` takes the rectangle, the text and an optional font, and `makeBand` takes the kind, the height and the items. Everything else keeps the defaults of the structs. For `ReportBand` those defaults are an empty `groupExpression`, `newPage` false and an empty `ifVariable`, which is exactly what the positional initialisers in `listTemplate` spell out. The page header band, for example, is still 8 mm high with one item of 180 by 8 mm.

The font parameter is a `std::optional<ReportFont>` because that is the type of `ReportItem::font`, and an empty value there means the template's font. The items of `listTemplate` set no font today, so they must still have none. A helper with a plain `ReportFont` parameter would silently give them one, which could print the same but would be a different template. The receipt's items go on passing their 12 point fonts explicitly.

The frame stays out of the helper. The amount is the one framed item, and setting `amount.frame = FrameAll` on its own line keeps that difference easy to see, where another parameter would bury it. The order `{name, amount}` also stays, since it is probably the drawing order.

The third repetition is the refusal in `printingWithoutAPrinterSaysSo`. Its comment says that the same words have to be in `errorString`, yet the sentence is typed twice. One local `refusal`, compared with both `messages.texts()` and `report.errorString()`, says this directly. I keep the text as a literal in the test and do not compare the two program values with each other, because then a wrong message in both places would pass. The title check remains between them.

No new case is needed, as the existing checks are what the refactoring has to satisfy. The picture test should find the same areas, and the receipt's exported text should be unaffected because its item texts, fonts and frame are the same. `listTemplate` is different: none of the checks I touch go through it, so I compare its three bands by hand for kind, height, rectangle and text. The rectangles become `constexpr` values, which the `QRectF` constructor allows, and the comment above `receiptTemplate` loses its warning because it is no longer true.

@@ -23,29 +23,42 @@
 
 namespace {
 
+// The two items of the receipt form, in millimetres from the left margin and the top of the band.
+// The form is built from them, and pageImageDrawsInsideTheItems looks for the ink there.
+constexpr QRectF NameItemRect(10, 5, 60, 8);
+constexpr QRectF AmountItemRect(10, 15, 60, 8);
+
+// A text item without a font of its own is printed in the template's font.
+ReportItem textItem(const QRectF &rect, const QString &text, const std::optional<ReportFont> &font = {})
+{
+    ReportItem item;
+    item.rect = rect;
+    item.text = text;
+    item.font = font;
+    return item;
+}
+
+ReportBand makeBand(ReportBandKind kind, double height, const QList<ReportItem> &items)
+{
+    ReportBand band;
+    band.kind = kind;
+    band.height = height;
+    band.items = items;
+    return band;
+}
+
 // Builds a one-band form with two items, one plain and one framed. The width and height are for
-// the custom size; callers with a named paper leave them at 0. pageImageDrawsInsideTheItems
-// repeats these item rectangles in its own figures, so the two must change together.
+// the custom size; callers with a named paper leave them at 0.
 ReportTemplate receiptTemplate(const QString &size, bool landscape, double w = 0, double h = 0)
 {
     ReportTemplate t;
     t.title = u"水费收费单"_s;
     t.page.setSize(size, w, h);
     t.page.landscape = landscape;
-    ReportBand detail;
-    detail.kind = ReportBandKind::Detail;
-    detail.height = 40;
-    ReportItem name;
-    name.rect = QRectF(10, 5, 60, 8);
-    name.text = u"户名：[用户名称]"_s;
-    name.font = ReportFont{u"宋体"_s, 12};
-    ReportItem amount;
-    amount.rect = QRectF(10, 15, 60, 8);
-    amount.text = u"金额：[本期水费:0.00]元"_s;
-    amount.font = ReportFont{u"黑体"_s, 12};
+    const ReportItem name = textItem(NameItemRect, u"户名：[用户名称]"_s, ReportFont{u"宋体"_s, 12});
+    ReportItem amount = textItem(AmountItemRect, u"金额：[本期水费:0.00]元"_s, ReportFont{u"黑体"_s, 12});
     amount.frame = FrameAll;
-    detail.items = {name, amount};
-    t.bands = {detail};
+    t.bands = {makeBand(ReportBandKind::Detail, 40, {name, amount})};
     return t;
 }
 
@@ -87,22 +100,11 @@
     ReportTemplate t;
     t.title = u"应收水费明细表"_s;
     t.page.setSize(u"A4"_s);
-    ReportBand header{ReportBandKind::PageHeader, 8, {}, false, {}};
-    ReportItem heading;
-    heading.rect = QRectF(0, 0, 180, 8);
-    heading.text = u"应收水费明细表"_s;
-    header.items.append(heading);
-    ReportBand detail{ReportBandKind::Detail, 5, {}, false, {}};
-    ReportItem line;
-    line.rect = QRectF(0, 0, 180, 5);
-    line.text = u"[code] [hm] [sfje:0.00]"_s;
-    detail.items.append(line);
-    ReportBand footer{ReportBandKind::PageFooter, 6, {}, false, {}};
-    ReportItem page;
-    page.rect = QRectF(0, 0, 180, 6);
-    page.text = u"第 [Page()] 页"_s;
-    footer.items.append(page);
-    t.bands = {header, detail, footer};
+    t.bands = {
+        makeBand(ReportBandKind::PageHeader, 8, {textItem(QRectF(0, 0, 180, 8), u"应收水费明细表"_s)}),
+        makeBand(ReportBandKind::Detail, 5, {textItem(QRectF(0, 0, 180, 5), u"[code] [hm] [sfje:0.00]"_s)}),
+        makeBand(ReportBandKind::PageFooter, 6, {textItem(QRectF(0, 0, 180, 6), u"第 [Page()] 页"_s)}),
+    };
     return t;
 }
 
@@ -221,8 +223,14 @@
         // Cuts off the fraction, so an edge may lie up to a pixel too far left or up: 15 mm is
         // 88.58 and becomes 88. The slack in the comparison below makes up for this.
         auto px = [dpi](double mm) { return int(mm * dpi / 25.4); };
-        const QRect nameRect(px(20), px(15), px(60), px(8));   // margin 10 + item (10, 5)
-        const QRect amountRect(px(20), px(25), px(60), px(8)); // margin 10 + item (10, 15)
+        // The margin is written out and not read from the template, so that a changed default is
+        // noticed here.
+        const double margin = 10;
+        auto onPage = [px, margin](const QRectF &item) {
+            return QRect(px(margin + item.x()), px(margin + item.y()), px(item.width()), px(item.height()));
+        };
+        const QRect nameRect = onPage(NameItemRect);
+        const QRect amountRect = onPage(AmountItemRect);
         int inside = 0;
         int outside = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -263,9 +271,10 @@
         QVERIFY(!report.print());
         // Comparing the whole list also shows that the user is told once and not twice. The same
         // words have to be in errorString for callers that show no box themselves.
-        QCOMPARE(messages.texts(), QStringList{u"没有安装打印机，不能打印！"_s});
+        const QString refusal = u"没有安装打印机，不能打印！"_s;
+        QCOMPARE(messages.texts(), QStringList{refusal});
         QCOMPARE(messages.requests().first().title, u"提示信息"_s);
-        QCOMPARE(report.errorString(), u"没有安装打印机，不能打印！"_s);
+        QCOMPARE(report.errorString(), refusal);
     }
 };
 
